The rexec fixture accepts Python as /usr/bin/python3 and nowhere else, and shells are found in /usr/bin and /bin alone. On a machine that keeps them elsewhere, tests are skipped, or fail under CI, although the programs are installed. Programs in the absolute folders of $PATH should be found too. Whatever is installed in /usr/bin or /bin must still win, so that results there stay the same. A folder that merely bears the name must not count as a program. A start without Python should say that Python is missing, and a failed start should name the interpreter used.

Two lookups decide whether the rexec tests can run, and both have their folders fixed in the code. Available checks exactly one path, /usr/bin/python3, through access with X_OK. ShellPath tries /usr/bin/ and /bin/ in turn and answers an empty string when neither holds the name. Neither of them consults the environment, so a program installed anywhere else does not exist as far as the tests are concerned.

That matters because of how callers use the answers. Several test files pass Available() to REQUIRE_REAL_PEER together with kMissing, which says that python3 is not installed. That macro skips the test on a developer's machine and fails it when CI is true. On a system whose python3 lives in /usr/local/bin, the message is simply wrong, and the tests do not run although they could.

The obvious small remedy is to add /usr/local/bin to both lists. I decide against it, because it only moves the boundary: package managers and hand-built tools use other prefixes, and each one would need another entry. $PATH already states where the user keeps programs, so it is the right source for everything beyond the system folders.

Using $PATH alone would be wrong in the other direction. A developer with an activated virtual environment has a different python3 at the front of $PATH, and the fixture would silently switch to it. A second dash or tar early in $PATH would likewise change which program a test exercises. So /usr/bin and /bin stay first, in their present order, and $PATH is asked only when both fail. Wherever a lookup finds a real program today, it keeps giving the same string.

I also consider handing the bare name python3 to StartPortFixture and leaving the search to the process start. Whether Spawn searches $PATH at all would have to be checked, and Available needs its own answer before anything starts in any case. One helper, FindProgram, that returns a full path serves Available, ShellPath and Start alike, so Available and Start follow the same rule for the interpreter.

Not every entry of $PATH is usable. By convention an empty entry means the current folder, and a relative entry depends on it as well. ShellPath is meant to give a full path, and a relative one could stop working as soon as the server or a test changes folder. PathFolders therefore keeps only entries that begin with a slash. It also strips trailing slashes, so that the joined path looks the same as one from the system folders. When $PATH is unset, the list is empty and the search ends after the two system folders.

There is one more trap in the check itself. access with X_OK also succeeds on a folder that may be entered, so a subfolder named fish inside some $PATH folder would pass for the shell. With two system folders this is unlikely to matter, but with arbitrary folders it is worth excluding. IsProgram therefore asks for a regular file as well as for permission to run it. is_regular_file follows symbolic links, so the usual links such as python3 to a versioned binary still count. I use the overload with an error code, because an unreadable folder in $PATH should mean "not here" and not an exception.

Take ShellPath("fish") with fish installed only as /usr/local/bin/fish and $PATH set to /usr/local/bin:/usr/bin:/bin. At present the loop tries /usr/bin/fish and /bin/fish and returns "". With the new lookup those two fail in the same way, then the first $PATH folder matches and the result is "/usr/local/bin/fish". ShellPath("dash") with a copy in /usr/bin gives "/usr/bin/dash" before and after, whatever $PATH holds.

For the filtering, take $PATH set to ":bin:/opt/tools/". The three entries are an empty one, the relative bin and the absolute /opt/tools/. Only the last one survives, as "/opt/tools", so a program named zsh there is returned as "/opt/tools/zsh". A zsh in the bin folder below the current one stays unfound, as it is today.

Start needs the resolved path as well, since the first element of args is the interpreter. I look it up before the scratch folder is made. If nothing is found, Start sets *error to kMissing and returns nullptr. Today it makes the folder and hands a path that does not exist to StartPortFixture, whose error then probably speaks of a fixture that could not be started and not of the absent Python. kMissing already carries the hint on how to install it, so no second wording is needed.

Once the interpreter can vary between machines, a failed start has to say which one was used. An old python3 in a private folder could reject the fixture script, and the reader of the error would otherwise assume the system one. So when the port comes back negative, I append a line with the interpreter's path to *error. StartPortFixture's own text stays in front of it, and callers that stream the error after a failed assertion get the extra line for free. Whether any test compares that whole text exactly should still be checked, though it is improbable.

Some results do change, and that is the point. A test that was skipped for want of a shell may now run against one from $PATH, and the transfer test, which falls back to /bin/sh when ShellPath("dash") is empty, would take a dash found there. I read $PATH on each search and keep no copy, so a test that sets the variable itself gets an answer that fits. The cost is a handful of file checks per call, which is negligible beside starting a server.

A test can pin most of this through ShellPath alone. It would put an executable file with an unusual name into a temporary folder, set $PATH to that folder and expect the full path. Further cases would use a subfolder of that name, a file without execute permission and a relative entry, and expect "". A last case would put a file named sh into the temporary folder and expect the system's sh to win. The interpreter search shares the same helper, but its fallback can only be exercised on a machine that has no python3 in /usr/bin or /bin.

@@ -4,6 +4,9 @@
  * what it receives in a request log in that folder, which Requests and StatusSent read afresh on
  * each call. Stop ends the process group and deletes the folder with both logs, so they must be
  * read before it. It also runs on destruction and does nothing the second time.
+ *
+ * Python and the shells are looked for in the system folders first and then in the folders of
+ * $PATH, so that a machine which keeps them elsewhere can run the tests too.
  */
 #include "RexecTestServer.h"
 
@@ -17,28 +20,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace shelltest {
 
 using namespace testsupport;
 
 namespace {
-const char* const kPython = "/usr/bin/python3";
+const char* const kPython = "python3";
+// Searched in this order and before $PATH: a private copy of a program, such as the python3 of an
+// activated virtual environment, must not take the place of the system's own.
+const char* const kSystemFolders[] = {"/usr/bin", "/bin"};
 // Bounds the start and each of the two waits in Stop, which can therefore take up to about 60 s.
 constexpr std::chrono::seconds kLimit{30};
-}   // namespace
 
-bool RexecTestServer::Available() { return ::access(kPython, X_OK) == 0; }
+// Whether the path leads to a file that may be run. access alone would also accept a folder, for
+// which X_OK means that it may be entered. Symbolic links are followed.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
 
-std::string ShellPath(const std::string& name) {
-    for (const char* folder : {"/usr/bin/", "/bin/"}) {
-        const std::string path = folder + name;
-        if (::access(path.c_str(), X_OK) == 0) return path;
+// The absolute folders of $PATH, in its order and without a slash at the end. Empty and relative
+// entries depend on the current folder, so they cannot give a full path and are left out.
+std::vector<std::string> PathFolders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    std::istringstream in(path ? path : "");
+    for (std::string folder; std::getline(in, folder, ':');) {
+        if (folder.empty() || folder.front() != '/') continue;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The full path of an installed program ("" when missing). $PATH is read on each call, since a
+// test may change it.
+std::string FindProgram(const std::string& name) {
+    for (const char* folder : kSystemFolders) {
+        const std::string path = std::string(folder) + "/" + name;
+        if (IsProgram(path)) return path;
+    }
+    for (const std::string& folder : PathFolders()) {
+        const std::string path = folder + "/" + name;
+        if (IsProgram(path)) return path;
     }
     return "";
 }
+}   // namespace
+
+bool RexecTestServer::Available() { return !FindProgram(kPython).empty(); }
+
+std::string ShellPath(const std::string& name) { return FindProgram(name); }
 
 std::unique_ptr<RexecTestServer> RexecTestServer::Start(const Options& options, std::string* error) {
+    // Looked for before anything else, so that a missing Python is reported as such and not as a
+    // server that failed to start.
+    const std::string python = FindProgram(kPython);
+    if (python.empty()) {
+        *error = kMissing;
+        return nullptr;
+    }
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<RexecTestServer> server(new RexecTestServer);
     std::string tmpl = testsupport::TempPath("ty-rexec-XXXXXX");
@@ -50,7 +93,7 @@
     server->fFolder = tmpl;
     server->fLogPath = server->fFolder + "/server.log";
     server->fRequestLog = server->fFolder + "/requests.log";
-    std::vector<std::string> args{kPython,      std::string(TY_FIXTURES_DIR) + "/rexec/rexec_server.py",
+    std::vector<std::string> args{python,       std::string(TY_FIXTURES_DIR) + "/rexec/rexec_server.py",
                                   "--user",     options.user,
                                   "--password", options.password,
                                   "--shell",    options.shell,
@@ -77,6 +120,8 @@
     }
     server->fPort = StartPortFixture(args, server->fLogPath, "rexec fixture", kLimit, &server->fPid, error);
     if (server->fPort < 0) {
+        // The interpreter differs between machines and may itself be the reason.
+        *error += "\ninterpreter: " + python;
         server->Stop();
         return nullptr;
     }
